A failed speed-bin or phone-number import can cost the operator the existing directory. The live file is deleted even when its temporary copy could not be made and no backup was asked for, and the temporary copy is discarded even when putting it back failed. An import that fails must leave the previous directory either in place or in a file whose path the operator is told, and a later import must not overwrite that file. If the previous file cannot be set aside, the import should stop with the existing "cannot delete" message and leave it untouched.

I start with what importInto() promises. It replaces the live file, and on any failure after the deletion it is supposed to put the previous file back. That promise rests on two calls to FileCopy::copyOver, one that makes the temporary copy and one inside restore() that brings it back. Both can return false, and neither result is handled in a way that protects the data.

The first hole is in the snapshot. The result of copying live to temporary goes into haveTemporary, and a false value is deliberately not fatal because restore() can then use the backup. However, s.backup is the operator's choice. When it is false and the temporary copy fails, the code still goes on to removeDatabaseFile(live), and from then on no copy of the previous directory exists anywhere.

The second hole is in restore() itself. It ignores the result of copyOver, and each caller then runs QFile::remove(temporary). If the copy back to live fails, the next statement deletes the only complete file that is left, unless a backup was asked for. The operator sees just the message about the creation failure and has no hint that the old directory is gone as well.

These failures are likely to come together. Take a SpeedDB.mdb on a full disk with s.backup false. Under the present lines copyOver returns false, haveTemporary stays false, and the live file is deleted. If OpenOrCreate then returns anything but Created, restore() matches neither of its branches and does nothing. The result is no SpeedDB.mdb, no SpeedDB.tmp and no SpeedDB.bak.

The obvious repair is to check both copy results and stop when one is false. That closes the first hole, but it refuses imports only because there is no room for a second copy, and it leaves the way back dependent on yet another copy. I prefer to move the file. A rename inside one folder normally needs no space for the contents, and the previous directory then always exists in full under one of two names. Putting it back is the same operation in the other direction.

So I add moveDatabaseFile(), which clears the target name with removeDatabaseFile() and then renames the main file. With the same full disk, SpeedDB.mdb becomes SpeedDB.tmp, the creation fails, and the file is renamed back to SpeedDB.mdb. The operator still gets the creation message, but the old directory is there when the reopen hook runs.

The write-ahead log needs care, because a SQLite database can consist of the main file and its "-wal" file. checkpoint(live) normally empties the log, but importInto() does not learn whether that worked. If a log is still there, I move it along with the main file. If the log cannot be moved, the main file goes back to its old name and the function returns false, so that the two are not separated. The "-shm" file is only an index that SQLite rebuilds, so it can be deleted.

When the move fails at the start, the live file is still where it was, so there is nothing to restore. I keep the message "#:xl_cannot_delete_existing_db_file" for this case, because the operator's situation is the same: the existing file cannot be cleared out of the way. A folder without write permission and s.backup false leads to this message today, and it still does. QFile::rename can also move a directory, which deletion refuses, so moveDatabaseFile() accepts only a regular file as its source.

If there was no live file at all, I still call removeDatabaseFile(live), which clears stray "-wal" and "-shm" files as it does now. The backup step stays before the move and keeps its own message. The .bak file is no longer needed as a source for recovery, since the import does not start replacing anything until the previous file has been moved. It remains what the operator asked for, a copy that stays next to the new file.

Both failure paths after the move need the same steps, so they share one lambda, putBack(). It destroys the builder first, which closes the connection before the new file is deleted. The commit path already does this by hand, but the creation path does not, although a result of Opened or SetAside would probably leave a connection open. The commit path still has to drop its own db handle before calling putBack(), because that handle refers to the same connection.

Putting the file back can still fail, for instance when something holds the new file so that it cannot be deleted. In that case putBack() leaves the previous directory under its temporary name and shows its path. The catalogue has no key that I know of for this, and only this file changes, so I use showFixedMessage with a plain text and take the title from the catalogue. It appears after the message that names the original failure.

A file kept in this way must also survive the next attempt. The fixed name SpeedDB.tmp would not allow that: the reopen hook probably creates an empty directory, and the next import would put that empty file over the kept one. I therefore choose the first free name. If SpeedDB.tmp exists, the present lines overwrite it, while the new lines use SpeedDB-1.tmp and leave SpeedDB.tmp alone. After a successful import, only the file that this run moved is removed.

For callers the interface stays the same. The import dialog calls job.run and gets a bool as before, and the tests call checkSpeedBinRow, checkPhoneNoRow and cellText, which this change does not concern. I leave the row loop and the transaction handling alone, because the weakness lies entirely in how the previous file is kept and returned.

A test should first pin down the ordinary case: after a successful import over an existing directory, the new file is in place and no temporary file remains. A second test places a marker file at SpeedDB.tmp, imports, and checks that its bytes are unchanged. A third puts a folder at the live path with s.backup false and expects the "cannot delete" message, with the folder still there. The creation and commit failures are harder to provoke from outside, but where it is possible, the test should compare the directory's contents before and after the failed run.

@@ -2,9 +2,10 @@
  * Replaces a speed-bin or phone-number directory file with the rows of a spreadsheet. run() checks
  * the settings and calls the close hook. It checks the file, opens the reader, picks the sheet and
  * maps the required header names in row 0 to columns, then hands off to importInto(); the reopen
- * hook runs afterwards whatever the result. importInto() snapshots the live file into a .tmp copy
- * (and a .bak when asked), deletes it and creates it anew. It then checks every row and writes the
- * good ones in one transaction, putting the previous file back on any failure after the deletion.
+ * hook runs afterwards whatever the result. importInto() copies the live file to a .bak when asked,
+ * moves it aside under a free .tmp name and creates it anew. It then checks every row and writes the
+ * good ones in one transaction, moving the previous file back on any failure after that. If it
+ * cannot be moved back, it is kept under the .tmp name and the operator is told where.
  * m_rejected and m_written describe only the latest run.
  */
 #include "directories/DirectoryImport.h"
@@ -112,6 +113,32 @@
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Moves a database file to another name, replacing what is there. A -wal file still present holds
+// committed writes and goes along. When the result is false, the file is still under its old name.
+bool moveDatabaseFile(const QString &from, const QString &to)
+{
+    // A rename would also move a folder of that name, which is no directory file.
+    if (!QFileInfo(from).isFile() || !removeDatabaseFile(to) || !QFile::rename(from, to))
+        return false;
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::exists(from + wal) && !QFile::rename(from + wal, to + wal)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// The first free name of "SpeedDB.tmp", "SpeedDB-1.tmp", "SpeedDB-2.tmp" and so on: a file left
+// there by an earlier import may be the only copy of a directory.
+QString freeTemporaryName(const QDir &dir, const QString &base)
+{
+    QString path = dir.filePath(base + QStringLiteral(".tmp"));
+    for (int n = 1; QFile::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral("-%1.tmp").arg(n));
+    return path;
 }
 } // namespace
 
@@ -296,54 +323,54 @@
     const QDir dir(m_folder);
     const QString base = speed ? QStringLiteral("SpeedDB") : QStringLiteral("PhoneDB");
     const QString live = dir.filePath(base + QStringLiteral(".mdb"));
-    const QString temporary = dir.filePath(base + QStringLiteral(".tmp"));
+    const QString temporary = freeTemporaryName(dir, base);
     const QString backup = dir.filePath(base + QStringLiteral(".bak"));
     const DirectoryTable &table = speed ? DirectoryTable::speedBin() : DirectoryTable::phoneNo();
 
     const bool hadFile = QFile::exists(live);
-    bool haveTemporary = false;
     if (hadFile) {
-        // Brings WAL writes into the main file first, so the copies below hold the whole previous
+        // Brings WAL writes into the main file first, so the backup below holds the whole previous
         // directory.
         checkpoint(live);
-        // A failed temporary copy is not fatal; restore() then falls back to the backup.
-        haveTemporary = FileCopy::copyOver(live, temporary);
         // Without a previous file there is nothing to back up.
         if (s.backup && !FileCopy::copyOver(live, backup)) {
             fail("#:xl_cannot_create_db_backup_file");
-            QFile::remove(temporary);
-            return false;
-        }
-    }
-    // The temporary copy is preferred; the backup is used only when it was asked for and a
-    // previous file existed.
-    const auto restore = [&] {
-        if (haveTemporary)
-            FileCopy::copyOver(temporary, live);
-        else if (s.backup && hadFile)
-            FileCopy::copyOver(backup, live);
+            return false;
+        }
+    }
+    // A previous file is moved rather than deleted, so it exists in full until the import has
+    // succeeded. One that cannot be moved stays in place and ends the import.
+    if (hadFile ? !moveDatabaseFile(live, temporary) : !removeDatabaseFile(live)) {
+        fail("#:xl_cannot_delete_existing_db_file");
+        return false;
+    }
+
+    // Held in an optional so that putBack() can destroy it, closing its connection, before the new
+    // file is deleted.
+    std::optional<DirectoryFileBuilder> builder;
+    // Deletes the new file and moves the previous one back. When that fails, the previous file is
+    // left under its temporary name and the operator is told where it is.
+    const auto putBack = [&] {
+        builder.reset();
+        if (!hadFile) {
+            removeDatabaseFile(live);
+            return;
+        }
+        if (moveDatabaseFile(temporary, live))
+            return;
+        qCWarning(lcImport) << "cannot put back" << live << "kept as" << temporary;
+        const MessageCatalogue catalogue;
+        m_ui.showFixedMessage(QStringLiteral("The previous directory cannot be put back. It is kept in the file\n%1")
+                                  .arg(QDir::toNativeSeparators(temporary)),
+                              catalogue.text(DatabaseError), MessageStyle::Stop);
     };
-    if (!removeDatabaseFile(live)) {
-        fail("#:xl_cannot_delete_existing_db_file");
-        restore();
-        QFile::remove(temporary);
-        return false;
-    }
-
-    // Held in an optional so that a failed commit can destroy it, closing its connection, before
-    // the file is deleted.
-    std::optional<DirectoryFileBuilder> builder;
     builder.emplace(
         table, DirectoryFileBuilder::localeForLanguage(DirectoryFileBuilder::languageIdOf(QLocale::system())), m_clock);
-    // The file was just removed, so only Created is accepted; Opened, SetAside or Failed all abort
-    // and the previous file is put back.
+    // No file is left under the live name, so only Created is accepted; Opened, SetAside or Failed
+    // all abort and the previous file is put back.
     if (builder->OpenOrCreate(live) != DirectoryFileBuilder::Result::Created) {
         fail(speed ? "#:pbe_cannot_create_speed_db" : "#:pne_cannot_create_phone_no_db");
-        // The previous directory is still in the temporary copy: put it back
-        // rather than leave the operator with none.
-        removeDatabaseFile(live);
-        restore();
-        QFile::remove(temporary);
+        putBack();
         return false;
     }
 
@@ -404,15 +431,12 @@
         db.rollback();
         fail(speed ? "#:pbe_cannot_create_speed_db" : "#:pne_cannot_create_phone_no_db");
         db = QSqlDatabase();
-        builder.reset();
-        removeDatabaseFile(live);
-        restore();
-        QFile::remove(temporary);
+        putBack();
         return false;
     }
     reader.close();
-    // On success only the temporary copy goes; a .bak copy stays next to the new file.
-    QFile::remove(temporary);
+    // Only now does the previous file go; a .bak copy stays next to the new file.
+    removeDatabaseFile(temporary);
 
     // Lists the spreadsheet row numbers of rows that failed a check or the write, e.g. "3, 7". The
     // wording depends on whether correction was attempted.
